When a table falls back to the tolerant reader, a number or boolean written in quotes is lost without a word. A row with "gift": "12" keeps the default gift, although the tolerant reader already turns 12.7 or true into an int. Quoted cells are an easy slip in hand-kept or exported tables. The tolerant reader should accept a text that spells a JSON number or boolean, in any letter case, for number and boolean fields, and treat it like the unquoted value. Other texts should still leave the field alone, and the strict reader should keep refusing them all.

The conversions of the tolerant reader depend on numberOf, which turns a JSON number or boolean into a double and returns an empty optional for every other kind. A JSON string is one of those other kinds, so the content of a text is never looked at. The int reader returns early on the empty optional, and the double reader skips its assignment. The bool reader does not call numberOf at all: after the strict check it only tests value.is_number(), so a text fails there too.

Take an int field with default 0 and the member "gift": "12". The strict reader throws, because the value is not an integer, and parseTable then reads the same text with the tolerant reader. There numberOf gives nothing, the int reader returns, and the field stays 0. parseTable reports success, so the caller gets a plausible but wrong row and no error. A bool field with default false and the value "TRUE" ends the same way: it stays false.

The natural place for the remedy is numberOf, since the int and double readers already trust it to say what counts as a number. I keep its present body as a helper for plain values and let numberOf first unwrap a string. The bool reader then only has to ask numberOf as well and compare the result with 0.0. For an unquoted number this is the same comparison as today, and real booleans have already returned before that line.

To read the text I use nlohmann::json::parse with exceptions switched off, rather than std::stod or strtod. Those functions accept a numeric prefix, so "12abc" would need an extra check, and they also take hexadecimal and "nan" and depend on the C locale for the decimal point. The JSON parser demands that the whole text is one value, tolerates surrounding whitespace, and recognises true and false without further code. On bad text it returns a discarded value, which is neither a number nor a boolean, so the plain helper gives an empty optional and the field keeps its value. The exception has to stay off because one odd cell must not make the whole tolerant read fail.

JSON itself only knows lower-case true and false, while spreadsheets commonly write TRUE. I therefore lower the ASCII letters of a copy before parsing. This does no harm to numbers, because the only letter in a JSON number is the exponent mark, and 1E3 and 1e3 mean the same. The original string in the table is not touched.

With this in place, "12" becomes 12.0 in numberOf, std::trunc leaves it as it is, it passes the range test, and the int field reads 12. "-12.7" is cut to -12, just like the unquoted number. "TRUE" becomes 1.0, so the bool field reads true and an int field reads 1. "99999999999" parses, but it fails the range test and leaves the int field alone. Going through a double loses nothing for ints, since a double represents every int value exactly.

Only one level is unwrapped. A text that itself contains a quoted text, an array or null parses, but the plain helper refuses the result, so such cells keep the default. An empty text or "abc" is not JSON and ends the same way. In strict mode nothing changes, because all three readers call wrongType before they reach the conversion. That matters: the strict refusal is what sends parseTable to the tolerant reader. Enum fields go through their underlying type, so those based on int gain the same conversion.

A test should pin down the int, double and bool cases through parseTable: "12", "12.7", " 12 ", "TRUE", "false" and "0" are converted, while "abc", "", "12abc" and "99999999999" for an int keep a default other than zero. It should also check that readJsonArray still throws for "12" in an int field. Existing tests that expect a quoted number to be ignored would contradict the wanted behaviour, and whether there are any still has to be checked.

@@ -2,7 +2,9 @@
  * Converts single JSON values into the fields of a table row, and parses the text for the tolerant
  * reader. The readMember overloads share one pattern: take a value whose type fits, otherwise
  * throw when strict, otherwise convert what can be converted and leave the field alone if nothing
- * can. A strict throw makes parseTable read the same text again with the tolerant reader.
+ * can. For number and boolean fields, a text that spells a JSON number or boolean counts as
+ * convertible, so a quoted "12" reads like 12. A strict throw makes parseTable read the same text
+ * again with the tolerant reader.
  */
 #include "core/json_helper.h"
 
@@ -17,10 +19,27 @@
 }
 
 // A JSON number or boolean as a double; empty for every other kind.
-std::optional<double> numberOf(const nlohmann::json& value) {
+std::optional<double> plainNumberOf(const nlohmann::json& value) {
     if (value.is_number()) return value.get<double>();
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
     return std::nullopt;
+}
+
+// The value that a text spells when it is read as JSON in any letter case: 12 for "12", true for
+// "TRUE". A text that is not JSON gives a discarded value, which is neither number nor boolean.
+nlohmann::json spelledValue(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The last flag makes bad text give the discarded value instead of a throw.
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// A JSON number or boolean, or a text that spells one, as a double; empty for everything else.
+// Only one level of quotes is taken off.
+std::optional<double> numberOf(const nlohmann::json& value) {
+    if (value.is_string()) return plainNumberOf(spelledValue(value.get<std::string>()));
+    return plainNumberOf(value);
 }
 
 }  // namespace
@@ -44,13 +63,14 @@
         return;
     }
     // Strict refuses 12.0 as well, since it is parsed as a floating-point number; the tolerant
-    // path then reads 12.
+    // path then reads 12, as it does for the text "12".
     if (strict) wrongType(key, "an integer");
     const auto number = numberOf(value);
     if (!number || !std::isfinite(*number)) return;
     const double cut = std::trunc(*number);
     // The range test precedes the cast because casting a double outside int's range is undefined;
-    // -12.7 is cut to -12.
+    // -12.7 is cut to -12. A double holds every int exactly, so a whole number that arrives as
+    // text loses nothing on the way.
     if (cut >= std::numeric_limits<int>::min() && cut <= std::numeric_limits<int>::max())
         field = static_cast<int>(cut);
 }
@@ -62,6 +82,7 @@
         return;
     }
     if (strict) wrongType(key, "a number");
+    // What is left to convert is a boolean or a text that spells a number or boolean.
     if (const auto number = numberOf(value)) field = *number;
 }
 
@@ -81,7 +102,8 @@
         return;
     }
     if (strict) wrongType(key, "a boolean");
-    if (value.is_number()) field = value.get<double>() != 0.0;
+    // Any number but zero is true, also when a text spells it; "TRUE" and "false" count as 1 and 0.
+    if (const auto number = numberOf(value)) field = *number != 0.0;
 }
 
 void JsonHelper::readMember(const nlohmann::json& value, std::string& field, bool strict,
